Brush strokes often hold points that add nothing to their shape: the same position twice, points along one straight line, or a pass back over pixels that are already covered. Today each such point becomes a segment of its own, and its meeting with every pixel row it can reach is worked out in full. Painting a slow or rubbing drag therefore costs far more than the shape deserves. Repeated points and points along a straight stretch should add no per-row work, and a segment should be passed over on rows where everything it can reach is already known to be covered. Coverage keeps its present definition.

StrokeSegments loops over the points of the stroke and considers one segment per point. Segment 0 goes from point 0 to itself, and segment k goes from point k - 1 to point k. The only thing that drops a segment is its pixel box missing the picture. Nothing asks whether the segment adds any area to the ones before it.

That matters because the cost is paid per row. In PaintStroke, every segment in active gets a CapsuleOnRow call for the current row, which produces an outer and an inner meeting, and only then are columns looked at. A slow drag probably delivers many points a pixel or two apart, and with a wide brush nearly all of them are active on the same rows. The work grows with the number of points even when the shape hardly changes.

Take the stroke (10,10), (10,10), (14,10), (20,10), (20,10). The present loop considers five segments: the first point alone, a zero-length one, 10 to 14, 14 to 20, and another zero-length one. If they can touch the picture, all five have practically the same row range, so each of those rows pays for five meetings. The shape is just the straight piece from (10,10) to (20,10).

The first half of the change therefore joins points into straight runs before any box is computed. A point extends the current run if the step towards it is parallel to the run and does not point backwards. For the stroke above, the run starts as (10,10) to (10,10), absorbs the repeat, moves its end to 14 and then to 20, and absorbs the last repeat. One run remains, so StrokeSegments builds at most one segment.

This is sound because of how coverage is defined: a pixel is covered when its centre lies within the reach of some segment. If a point lies on the straight line between two others, the two short pieces together are exactly the long piece, so the distances to them have the same minimum. The same holds for the first point alone, which is simply the start of the first run as soon as a second point exists.

I do the straightness test in integers. ScreenPoint holds int coordinates, so the cross and dot products can be exact in int64_t for any realistic client position. A tolerance in double would join more points, but it would also bend the stroke slightly and change which pixels are painted. A general curve simplifier has the same drawback, and I don't want to trade accuracy for speed here.

The sign of the dot product matters as much as the cross product. For (10,10), (20,10), (15,10), the cross product is 0, but the dot product of (10,0) and (-5,0) is -50. Moving the end of the run back to 15 would lose the stretch up to 20. Extends returns false there, and a new run starts at (20,10) and ends at (15,10). Zero vectors give 0 for both products, which is why the comparison is >= 0: that is what lets a fresh run accept any next point and any run accept a repeat.

Joining runs does nothing for rubbing, where the brush goes back and forth over one spot. Those runs turn, so they stay separate, yet many of them land on columns that earlier ones have already covered. The second half handles that per row. RowCover remembers one unbroken stretch of columns known to be covered, and a segment whose firstColumn to lastColumn lies inside that stretch is skipped before CapsuleOnRow is called.

The place of that check is what makes it useful. After CapsuleOnRow the expensive part is already spent, and all that would be saved is a little counting. The box is available beforehand, and first and last are clamped to it anyway, so a segment whose box is inside the stretch cannot add a column outside it. Skipping it leaves the same columns covered.

I keep one stretch rather than a full list of intervals. Add extends it when the new columns overlap or adjoin it; otherwise it keeps whichever of the two is wider. Forgetting the narrower one is harmless, because its counts are still in starts and the only consequence is that some later segment gets worked out in full. An interval list would catch more cases, but it would need its own merging and searching on every row.

A worked case is an upright picture of 40 × 30 pixels, one screen unit per pixel with its corner at (0,0), reach 5, and the stroke (10,10), (20,10), (12,10), (16,10). There are three runs. The last one has a box from column 7 to column 21. On row 10 the first run covers columns 5 to 24, so once it has been added, the last run is skipped by two comparisons. The middle run has a box up to column 25, so it is still worked out. On row 5 the first run covers only columns 8 to 21, and the last run is computed there as it is today.

The stretch must not leak from one row to the next, so the reset of low and high moves into StartRow, which also empties the stretch. With solidFirst at 0 and solidLast at -1, Holds is false for any real column range. An empty stroke yields no runs and so no segments, and a single point such as (20,15) yields one run of zero length, which is the same segment as today.

One numerical detail deserves honesty. A joined run measures from a different starting point than the short pieces did, so a centre whose distance equals the reach to the last bit could round the other way. The mathematical set is the same, and I accept that for a tie decided by rounding. The row stretch has no such effect, since it only skips columns already counted. The signature of PaintStroke stays as it is, so the eraser that calls it needs no change.

Tests should compare a stroke with repeats and in-between points against the same stroke reduced to its corners, and expect equal pixels and an equal return value. A reversal along the same line should keep its far end painted, and a rubbing stroke should match a plain per-pixel distance check, preferably on a rotated picture too. A stroke with two separate arms crossing one row is also worth pinning down, because that is where the stretch has to choose between two pieces without losing either.

@@ -39,6 +39,39 @@
   return {(-b - s) * line.inverseStepSquared, (-b + s) * line.inverseStepSquared};
 }
 
+// A straight piece of the stroke: the brush goes from `from` to `to` without turning.
+// Both are the same point only when the whole stroke stays on one spot.
+struct StrokeRun {
+  ScreenPoint from, to;
+};
+
+// Whether going on to `next` keeps the run straight and headed the same way. A repeated
+// point does, and so does any point after a run that has not left its start. Worked out in
+// whole numbers, so joining points never bends the stroke.
+bool Extends(const StrokeRun& run, const ScreenPoint& next) {
+  const int64_t runX = int64_t(run.to.x) - run.from.x, runY = int64_t(run.to.y) - run.from.y;
+  const int64_t stepX = int64_t(next.x) - run.to.x, stepY = int64_t(next.y) - run.to.y;
+  const bool parallel = runX * stepY == runY * stepX;
+  return parallel && runX * stepX + runY * stepY >= 0;
+}
+
+// The stroke as the fewest straight runs in drawing order, each starting where the one before
+// ends. Points that only repeat or subdivide a run add no area, so they get no run of their own.
+std::vector<StrokeRun> StraightRuns(const std::vector<ScreenPoint>& stroke) {
+  std::vector<StrokeRun> runs;
+  for (const ScreenPoint& point : stroke) {
+    if (runs.empty()) {
+      runs.push_back({point, point});
+    } else if (Extends(runs.back(), point)) {
+      runs.back().to = point;
+    } else {
+      const ScreenPoint corner = runs.back().to;
+      runs.push_back({corner, point});
+    }
+  }
+  return runs;
+}
+
 struct Segment {
   ScreenVec a, ab;
   double abSquared = 0, abLength = 0;
@@ -47,16 +80,15 @@
   int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;  // the pixels its reach can touch
 };
 
-// The stroke's segments that can touch the picture, with the pixel box each can reach: the
+// One segment for each run that can touch the picture, with the pixel box it can reach: the
 // box of its end points widened by the reach as it stretches over the picture's pixels.
-std::vector<Segment> StrokeSegments(const ScreenPicture& picture, int w, int h, const std::vector<ScreenPoint>& stroke,
+std::vector<Segment> StrokeSegments(const ScreenPicture& picture, int w, int h, const std::vector<StrokeRun>& runs,
                                     ScreenVec columnStep, double reach) {
   const double marginColumns = reach * Length(picture.down) / std::fabs(picture.det) * w;
   const double marginRows = reach * Length(picture.along) / std::fabs(picture.det) * h;
   std::vector<Segment> segments;
-  for (size_t k = 0; k < stroke.size(); ++k) {
-    const ScreenPoint& from = stroke[k == 0 ? 0 : k - 1];
-    const ScreenVec a{double(from.x), double(from.y)}, b{double(stroke[k].x), double(stroke[k].y)};
+  for (const StrokeRun& run : runs) {
+    const ScreenVec a{double(run.from.x), double(run.from.y)}, b{double(run.to.x), double(run.to.y)};
     const ScreenVec ua = picture.Unit(a), ub = picture.Unit(b);
     const double firstColumn = std::max(0.0, std::floor(std::min(ua.x, ub.x) * w - marginColumns));
     const double lastColumn = std::min(double(w - 1), std::ceil(std::max(ua.x, ub.x) * w + marginColumns));
@@ -121,7 +153,30 @@
 struct RowCover {
   std::vector<int> starts;
   int low = 0, high = -1;  // the columns the counts were touched in
+  // One unbroken stretch of columns known to be covered; others may be covered besides it.
+  int solidFirst = 0, solidLast = -1;
+  // Forgets the columns of the row before; the counts themselves are already clear.
+  void StartRow(int w) {
+    low = w;
+    high = -1;
+    solidFirst = 0;
+    solidLast = -1;
+  }
+  // True when all these columns lie in the known stretch, so adding any of them changes nothing.
+  bool Holds(int first, int last) const { return solidFirst <= first && last <= solidLast; }
+  // Joins columns that overlap or adjoin the known stretch to it; of two apart, keeps the wider.
+  void GrowSolid(int first, int last) {
+    const bool known = solidFirst <= solidLast;
+    if (known && first <= solidLast + 1 && last >= solidFirst - 1) {
+      solidFirst = std::min(solidFirst, first);
+      solidLast = std::max(solidLast, last);
+    } else if (last - first > solidLast - solidFirst) {
+      solidFirst = first;
+      solidLast = last;
+    }
+  }
   void Add(int first, int last) {
+    GrowSolid(first, last);
     ++starts[size_t(first)];
     --starts[size_t(last) + 1];
     low = std::min(low, first);
@@ -165,7 +220,7 @@
 bool PaintStroke(uint8_t* buffer, size_t stride, int w, int h, const ScreenPicture& picture,
                  const std::vector<ScreenPoint>& stroke, double reach, ChangedCells* changedCells) {
   const ScreenVec columnStep = (1.0 / w) * picture.along, rowStep = (1.0 / h) * picture.down;
-  std::vector<Segment> segments = StrokeSegments(picture, w, h, stroke, columnStep, reach);
+  std::vector<Segment> segments = StrokeSegments(picture, w, h, StraightRuns(stroke), columnStep, reach);
   std::sort(segments.begin(), segments.end(), [](const Segment& l, const Segment& r) { return l.firstRow < r.firstRow; });
   RowLine line;
   line.step = columnStep;
@@ -182,9 +237,10 @@
     if (active.empty()) row = std::max(row, segments[next].firstRow);
     while (next < segments.size() && segments[next].firstRow <= row) active.push_back(&segments[next++]);
     line.origin = picture.origin + (row + 0.5) * rowStep;
-    cover.low = w;
-    cover.high = -1;
+    cover.StartRow(w);
     for (const Segment* s : active) {
+      // Where the brush has been over the whole box already, the segment has nothing to add.
+      if (cover.Holds(s->firstColumn, s->lastColumn)) continue;
       const RowMeeting meeting = CapsuleOnRow(*s, line, outerReach, innerReach);
       const Interval& outer = meeting.outer;
       const Interval& inner = meeting.inner;
